The mempool file tests repeat their setup and expected texts. Each test spells out a temporary directory and the file path in it. The JSON of an empty snapshot is written out twice, and the "error: decoding" wording is typed again in every failing row. The table of read cases also patches the real path into its expectations inside the loop, while the size limit test assembles the path by hand. Please state each of these things once, so that an expectation can be read and compared as it stands. Every present check must stay as strict as it is now.

These tests compare loaded snapshots as text, and the text of a failure contains the path of the file. That path lies in a temporary directory, so no expectation can hold it as a constant. At present this one difficulty is handled in two ways. ReadEdgeCases keeps a {path} placeholder in its expected column and replaces it inside the loop, whereas SizeLimitIsInclusive concatenates path.string() into both expected strings.

The loop in ReadEdgeCases pays the most for this. It copies c.expected, searches the copy for {path}, and replaces six characters, where 6 is a bare literal that needs a comment to explain it. Only then does it compare. A reader who wants to know what a row checks has to get through string surgery that says nothing about mempool files.

The cause is that shown_snapshot receives an Outcome that has already been loaded. It can cut off the reader's position, because that needs only the chain, but it does not know which path was loaded. The varying part of the message therefore leaks out to every caller, and each caller has to build the path into its expectation. If the helper gets the path and loads the file itself, it can remove both varying parts in the same place.

So I replace shown_snapshot with shown_load, which takes the path, calls load_mempool, and writes the path as {path} in the error text. The table already uses that placeholder, so its notation stays. The difference is the direction of the substitution: the actual text is normalised, and the expected text is no longer expanded. An expectation is then a plain constant in both tests.

Take the row "no tickets", whose content is {"transactions":[]}, and suppose the file is /tmp/a/mempool.json. Under the present lines the expectation is expanded to "error: decoding /tmp/a/mempool.json: missing field `tickets`" and compared with the same text from shown_snapshot. Under the new lines shown_load turns the actual text into "error: decoding {path}: missing field `tickets`", and the row holds exactly that string. The same load is checked against the same wording.

This must not loosen anything, so I look at what the substitution could hide. Only the first occurrence of the full path string is replaced. If the message names a different file or no file, nothing matches and the comparison fails, as it does today. If it names the path twice, the second occurrence stays in the text and the comparison also fails. A successful load returns its JSON before any of this applies, so successful results are untouched.

The order inside the helper matters a little. The position suffix is cut first, with the same rfind as now, and the path is replaced afterwards. Because rfind takes the last " at line ", the cut lands on the suffix at the end of the chain. Replacing the path later cannot affect where that cut falls.

The prefix "error: decoding {path}: " is typed in six rows of the table, and the size test builds the same prefix once more by concatenation. I give it one small function, decoding_error, which takes the reason. A failing row then shows its name, its content and the reason, which are the parts that differ from row to row. The size error has another form, "error: {path} exceeds 67108864 bytes", so I leave it as a full literal and do not stretch the helper to cover it.

I considered keeping the substitution on the expected side and giving decoding_error the path as a parameter. That suits the size test, where the path exists before the expectation is written. It does not suit the table, because the rows are built before the loop creates the directory for each case. The placeholder would have to stay there, and the two ways of handling the path would remain.

The second repetition is the setup. All three tests declare a TempDir and then join "mempool.json" to it. I put both into a struct, SnapshotFile, with the members dir and path. The order of the members matters: path is initialised from dir, and members are initialised in declaration order, so dir has to come first. The struct creates no file, which the "missing file" row relies on.

A GoogleTest fixture class would be the other obvious home for the directory. A fixture is created once per test, though, and ReadEdgeCases needs a fresh directory for every row. With a shared directory, the "missing file" row would pass only because it stands first in the table, and a row moved ahead of it would leave a file behind. A plain struct can be declared inside the loop just as easily as at the top of a test, so the cases stay independent of their order.

The third repetition is the JSON of an empty snapshot. SavesCompactlyAndReadsBack holds the literal as the exact content of a saved file, and ReadEdgeCases has its own copy in a local variable called empty. Both describe the same compact form, so I name it EMPTY_JSON and use it in both. The literal itself does not change, so the save test still pins the three members and their order byte for byte. The row "text after it" still appends an x to that text to provoke "trailing characters".

One visible difference appears when a check fails: the printed actual text says {path} where it now shows the real temporary directory. I accept that. TempDir removes the directory when it goes out of scope, so the real name helps little after the run, and SCOPED_TRACE still names the failing row. The comment at the top that refers to shown_snapshot also has to follow the new helper, otherwise it would point to a function that no longer exists.

No further test is needed, since the refactoring touches only how the tests are written. What has to survive is the current set of checks: every row with its content and its reason, the round trip compared as a value, and both sides of the size limit. At MEMPOOL_FILE_LIMIT the expectation is still a decoding error with "expected value", and one byte above it is still the size error with 67108864 written out as a number. Keeping that number literal means the size test would still notice if the constant itself changed.

@@ -1,8 +1,9 @@
 /*
  * Covers saving a mempool snapshot as JSON and loading it again, including malformed files and the
  * size limit. A snapshot travels through save_mempool to disk and back through load_mempool, then
- * is compared as a value or, through shown_snapshot, as text. That helper turns success and
- * failure alike into one string, so a table can hold both kinds of result.
+ * is compared as a value or, through shown_load, as text. That helper turns success and failure
+ * alike into one string that does not depend on the temporary directory, so a table can hold both
+ * kinds of result.
  */
 #include <filesystem>
 #include <string>
@@ -20,6 +21,15 @@
 using test::write_file;
 
 using ozra::test::filled;
+
+// A snapshot without entries, as save_mempool writes it.
+const std::string EMPTY_JSON = R"({"transactions":[],"tickets":[],"candidates":[]})";
+
+// The path of a mempool file in a fresh directory of its own. The file does not exist yet.
+struct SnapshotFile {
+    TempDir dir;
+    fs::path path = dir / "mempool.json";
+};
 
 // Holds one entry of each kind, with a different small number in nearly every field, so that two
 // fields swapped on the way to disk or back would show in the comparison. The transaction appears
@@ -46,39 +56,43 @@
     return snapshot;
 }
 
-// The loaded snapshot as its compact JSON, or "error: " and the error chain
-// without the JSON reader's position.
-std::string shown_snapshot(const Outcome<MempoolSnapshot>& loaded) {
+// What shown_load gives for a file that cannot be decoded for this reason.
+std::string decoding_error(const std::string& reason) { return "error: decoding {path}: " + reason; }
+
+// The snapshot loaded from the path as its compact JSON, or "error: " and the error chain without
+// the JSON reader's position and with the path itself written as {path}.
+std::string shown_load(const fs::path& path) {
+    const Outcome<MempoolSnapshot> loaded = load_mempool(path);
     if (!loaded) {
         std::string chain = loaded.error().chain();
         // The last match is cut, because the position stands at the end of the chain.
         if (const auto at = chain.rfind(" at line "); at != std::string::npos) chain.resize(at);
+        const std::string real = path.string();
+        if (const auto at = chain.find(real); at != std::string::npos) chain.replace(at, real.size(), "{path}");
         return "error: " + chain;
     }
     return json::to_json(*loaded);
 }
 
 TEST(MempoolFile, SavesCompactlyAndReadsBack) {
-    TempDir dir;
-    const fs::path path = dir / "mempool.json";
+    SnapshotFile file;
     // Empty lists are still written out, so all three members are present in the file.
-    ASSERT_TRUE(save_mempool(path, MempoolSnapshot{}));
-    EXPECT_EQ(read_file(path), R"({"transactions":[],"tickets":[],"candidates":[]})");
+    ASSERT_TRUE(save_mempool(file.path, MempoolSnapshot{}));
+    EXPECT_EQ(read_file(file.path), EMPTY_JSON);
 
     const MempoolSnapshot snapshot = sample_snapshot();
-    ASSERT_TRUE(save_mempool(path, snapshot));
-    const std::string text = read_file(path);
+    ASSERT_TRUE(save_mempool(file.path, snapshot));
+    const std::string text = read_file(file.path);
     // Pins the compact form and the member order at the start of the file, which the round trip
     // alone would not notice.
     EXPECT_EQ(text.rfind(R"({"transactions":[{"version":3,"inputs":[)", 0), 0u) << text;
     EXPECT_NE(text.back(), '\n');
-    auto loaded = load_mempool(path);
+    auto loaded = load_mempool(file.path);
     ASSERT_TRUE(loaded) << loaded.error().chain();
     EXPECT_EQ(*loaded, snapshot);
 }
 
 TEST(MempoolFile, ReadEdgeCases) {
-    const std::string empty = R"({"transactions":[],"tickets":[],"candidates":[]})";
     struct Case {
         const char* name;
         std::string content;  // empty: no file
@@ -89,49 +103,43 @@
     // record is allowed though other text after it is not. A missing file loads as an empty
     // snapshot.
     const Case cases[] = {
-        {"missing file", "", empty},
-        {"no candidates", R"({"transactions":[],"tickets":[]})", empty},
-        {"no tickets", R"({"transactions":[]})", "error: decoding {path}: missing field `tickets`"},
-        {"unknown member", R"({"version":2,"tickets":[],"transactions":[],"extra":{"a":[1]}})", empty},
+        {"missing file", "", EMPTY_JSON},
+        {"no candidates", R"({"transactions":[],"tickets":[]})", EMPTY_JSON},
+        {"no tickets", R"({"transactions":[]})", decoding_error("missing field `tickets`")},
+        {"unknown member", R"({"version":2,"tickets":[],"transactions":[],"extra":{"a":[1]}})", EMPTY_JSON},
         {"repeated tickets", R"({"transactions":[],"tickets":[],"tickets":[]})",
-         "error: decoding {path}: duplicate field `tickets`"},
-        {"array form of two", "[[],[]]", empty},
-        {"array form of three", " [[],[],[]]\n", empty},
-        {"array form of one", "[[]]", "error: decoding {path}: invalid length 1, expected struct MempoolSnapshot with 3 elements"},
+         decoding_error("duplicate field `tickets`")},
+        {"array form of two", "[[],[]]", EMPTY_JSON},
+        {"array form of three", " [[],[],[]]\n", EMPTY_JSON},
+        {"array form of one", "[[]]",
+         decoding_error("invalid length 1, expected struct MempoolSnapshot with 3 elements")},
         {"not a record", R"("mempool")",
-         "error: decoding {path}: invalid type: string \"mempool\", expected struct MempoolSnapshot"},
-        {"text after it", empty + "x", "error: decoding {path}: trailing characters"},
-        {"a bad transaction", R"({"transactions":[{}],"tickets":[]})",
-         "error: decoding {path}: missing field `version`"},
+         decoding_error("invalid type: string \"mempool\", expected struct MempoolSnapshot")},
+        {"text after it", EMPTY_JSON + "x", decoding_error("trailing characters")},
+        {"a bad transaction", R"({"transactions":[{}],"tickets":[]})", decoding_error("missing field `version`")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path path = dir / "mempool.json";
+        SnapshotFile file;
         // Empty content stands for no file at all, so a file of zero length is not among these
         // cases.
-        if (!c.content.empty()) write_file(path, c.content);
-        std::string expected = c.expected;
-        // Each case has its own directory, so the real path can only be filled in here; 6 is the
-        // length of the placeholder.
-        if (const auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path.string());
-        EXPECT_EQ(shown_snapshot(load_mempool(path)), expected);
+        if (!c.content.empty()) write_file(file.path, c.content);
+        EXPECT_EQ(shown_load(file.path), c.expected);
     }
 }
 
 TEST(MempoolFile, SizeLimitIsInclusive) {
-    TempDir dir;
-    const fs::path path = dir / "mempool.json";
+    SnapshotFile file;
     // Sparse files of zero bytes: at the limit the file is read (and is no
     // JSON); one byte more is refused before anything is read.
-    write_file(path, "");
+    write_file(file.path, "");
     // Growing the file fills it with zero bytes without writing them out. The two different errors
     // show which side of the limit was hit: a decoding error at 67,108,864 bytes, the size error
     // at 67,108,865.
-    fs::resize_file(path, MEMPOOL_FILE_LIMIT);
-    EXPECT_EQ(shown_snapshot(load_mempool(path)), "error: decoding " + path.string() + ": expected value");
-    fs::resize_file(path, MEMPOOL_FILE_LIMIT + 1);
-    EXPECT_EQ(shown_snapshot(load_mempool(path)), "error: " + path.string() + " exceeds 67108864 bytes");
+    fs::resize_file(file.path, MEMPOOL_FILE_LIMIT);
+    EXPECT_EQ(shown_load(file.path), decoding_error("expected value"));
+    fs::resize_file(file.path, MEMPOOL_FILE_LIMIT + 1);
+    EXPECT_EQ(shown_load(file.path), "error: {path} exceeds 67108864 bytes");
 }
 
 }  // namespace
